The drill tests check points, rating lines and rounding, but they never check Knockout's time bonus, although points.h states an exact rule for it: the points, less a tenth of a second per round played, rounded half to even to hundredths. A slip in that rule would give players the wrong amount of time and go unnoticed. Please cover the bonus for early and late answers, for rounds already played, for exact halves and for results at or below zero. Also check the rating line that follows from a bonus, and the bonus printed under a German locale.

The opening comment lists what this test class checks: points from a button index and the seconds taken, rating lines, number formatting and half-to-even rounding. Knockout's time bonus is missing from that list, and no slot calls Points::knockoutBonus. The header declares it next to CalculatePoints and documents a precise rule, so an entire scoring function currently has no expected values here.

The parts around the bonus are tested, but each one only in isolation. CalculatePoints is compared with whole-number totals, rateSecondsLine is given a ready-made number of seconds, and divideHalfEven is given ready-made numerators. None of these checks would notice if the bonus subtracted the wrong amount per round, rounded the wrong quantity or used the wrong scale. The gap is in how the parts are joined, so that is where I want the new expectations.

The rule follows directly from the header. Points count as thousandths of a second, every round played takes off a tenth of a second, which is 100 points, and the remainder is rounded half to even to hundredths. For whole points, the bonus is therefore points minus 100 times roundsPlayed, divided by 10 with ties to even, and then divided by 100. I can work out every expected value by hand from that sentence and from the points rows.

The most useful example is button 29 after 1.495 s. It scores 10000 less 1495, which is 8505 points, and with no rounds played the bonus is 8.505 s before rounding. Half to even gives 8.5, while rounding half up would give 8.51. The present rows never pass this input to the bonus, so either answer would go unnoticed. With a knockoutBonus row that expects 8.5, the wrong one fails.

One tie is not enough, because truncation also turns 8.505 into 8.5. I pair it with 1.505 s, which scores 8495 points: truncation would give 8.49, but half to even goes up to 8.5. The two rows together rule out both simple mistakes. I repeat the pair with one round played, where 8405 and 8395 both have to give 8.4, so the rounding is also checked after the deduction.

These ties depend on the points being exactly 8505 and 8495. If CalculatePoints returned something else for those times, a failing bonus row would point at the wrong function. I therefore add the same times to the calculatePoints rows, next to the existing 2.3 s row. I also add 9.903 s, which gives 97 points and is needed for a case just below zero. A failure then shows which of the two steps is wrong.

The late answers deserve attention because of the floor of 1 point. Button 29 after 12 s scores 1, so with no rounds played the bonus is a thousandth of a second and rounds to 0. With 20 rounds played it is 1 minus 2000, or -1.999 s, which rounds to -2. A whole day on button 0 with one round played gives -0.099 s, hence -0.1. These rows show that the floor applies to the points and not to the bonus, which may well be negative.

A result just below zero is a separate case. With 97 points and one round played, the remainder is -3 thousandths, and the nearest hundredth is 0. The existing division rows end with a numerator of 0, and I add -3, -5, 1 and -99 over 10 beside it, as well as 8405 and 8395. The -5 row is a tie whose even neighbour is 0, so it guards the sign handling where integer division truncates towards zero.

The deduction per round also needs more than a few sampled rows. A short loop over 0 to 100 rounds for button 29 after 1.5 s compares the bonus with 85 minus the rounds, divided by 10. It starts at 8.5, reaches 0 at 85 rounds and ends at -1.5. An implementation that stopped deducting at some point, or that clamped the result at zero, would fail there, and one loop says this more clearly than a long table.

The rating line needs a slot that joins the two functions. A bonus of 15004 thousandths is the telling case: button 0 after 2 s scores 15504, and five rounds played take off 500. Rounded to hundredths this is exactly 15, which rates as Extraordinary and prints +15. An unrounded 15.004 would lie above the band limit and rate as Perfect. With no rounds played, the same answer gives 15.5 and does earn Perfect.

The other line rows follow the same pattern. Ten rounds take button 29 after 1.5 s from 8.5 down to 7.5, which is on a band limit and reads Okay. The 12 s answer gives a bonus of 0 and reads MISSED. Exactly 10 s with three rounds played gives -0.3 and must produce no line. For that last row I keep the convention of the rateSecondsLine slot just above, where an empty expected text means that no result exists.

I considered widening rateSecondsLine_data with index and round columns instead of adding a partner pair. That would force every existing row to carry values it does not need, and it would blur which function a failure belongs to. Another option was to compute the expected bonus in the slot from CalculatePoints and divideHalfEven. That would restate the probable implementation and agree with it even when both are wrong, so the tables hold literal values.

Floating-point comparison is the one thing I need to be careful about. QCOMPARE on doubles allows a small relative tolerance, so values such as 8.2 or 13.99 are safe in the bonus table. The line slot compares text and depends on band limits, where a tiny error would show. I therefore keep its bonuses to whole and half seconds, apart from the negative row, which has no text to print. The locale slot gets one more check in the same spirit: under the German default, the bonus of 8.5 has to print with a dot.

The opening comment has to change along with the slots. It should name the bonus, and its remark that a partner slot compares one call with the expected value no longer fits a slot that passes one result into another function. I reword it to say that the result is compared. All the expectations describe what the scoring functions are already documented to do, so nothing changes for players or for callers of Points.

@@ -1,9 +1,10 @@
 /*
  * Checks the drill's scoring rules with data-driven Qt tests: points from a button index and the
- * seconds taken, the rating line for a points total or a seconds bonus, number formatting that
- * ignores the locale, and the half-to-even rounding the scoring rows rely on. Each *_data slot
- * lists rows, and its partner slot fetches each row and compares one call with the expected value,
- * so a new case is just a new row.
+ * seconds taken, Knockout's time bonus from those points and the rounds played, the rating line for
+ * a points total or a seconds bonus, number formatting that ignores the locale, and the
+ * half-to-even rounding the scoring rows rely on. Each *_data slot lists rows, and its partner slot
+ * fetches each row and compares the result with the expected value, so a new case is just a new
+ * row.
  */
 #include "base/rounding.h"
 #include "drill/points.h"
@@ -39,6 +40,10 @@
         QTest::newRow("largest at zero time") << 19 << 0.0 << 17504.0;
         QTest::newRow("farthest chord") << 119 << 0.0 << 10000.0 + 1989 + 1000 + 1000;
         QTest::newRow("2.3 s rounds to 7700") << 29 << 2.3 << 7700.0;
+        // The knockoutBonus rows below start from these three totals.
+        QTest::newRow("home after 1.495 s") << 29 << 1.495 << 8505.0;
+        QTest::newRow("home after 1.505 s") << 29 << 1.505 << 8495.0;
+        QTest::newRow("home after 9.903 s") << 29 << 9.903 << 97.0;
         // 0.0005 s costs 0.5 points, and 9999.5 rounds to the even 10000.
         QTest::newRow("half a millisecond rounds to even") << 29 << 0.0005 << 10000.0;
         QTest::newRow("beyond 16 bits: 50 s") << 119 << 50.0 << 1.0;
@@ -50,6 +55,48 @@
         QFETCH(double, seconds);
         QFETCH(double, points);
         QCOMPARE(Points::CalculatePoints(index, seconds), points);
+    }
+
+    // The bonus reads the points as thousandths of a second, takes off 100 of them per round played
+    // and rounds to hundredths, ties to even: 8505 and 8495 both give 8.5. The points never fall
+    // below zero, but the bonus may.
+    void knockoutBonus_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("roundsPlayed");
+        QTest::addColumn<double>("bonus");
+        QTest::newRow("8500, first round") << 29 << 1.5 << 0 << 8.5;
+        QTest::newRow("8500, 3 rounds played") << 29 << 1.5 << 3 << 8.2;
+        QTest::newRow("8505: half, down to even") << 29 << 1.495 << 0 << 8.5;
+        QTest::newRow("8495: half, up to even") << 29 << 1.505 << 0 << 8.5;
+        QTest::newRow("8505 - 100: half, down to even") << 29 << 1.495 << 1 << 8.4;
+        QTest::newRow("8495 - 100: half, up to even") << 29 << 1.505 << 1 << 8.4;
+        QTest::newRow("10336 - 200") << 40 << 3.0 << 2 << 10.14;
+        QTest::newRow("15504 - 500") << 0 << 2.0 << 5 << 15.0;
+        QTest::newRow("largest, 17504") << 19 << 0.0 << 0 << 17.5;
+        QTest::newRow("farthest chord, 13989") << 119 << 0.0 << 0 << 13.99;
+        // A late answer still has 1 point, which is too little to show in hundredths.
+        QTest::newRow("1, first round") << 29 << 12.0 << 0 << 0.0;
+        QTest::newRow("97 - 100 rounds to zero") << 29 << 9.903 << 1 << 0.0;
+        QTest::newRow("0 - 300") << 29 << 10.0 << 3 << -0.3;
+        QTest::newRow("1 - 2000") << 29 << 12.0 << 20 << -2.0;
+        QTest::newRow("a whole day, 1 - 100") << 0 << 86400.0 << 1 << -0.1;
+    }
+    void knockoutBonus()
+    {
+        QFETCH(int, index);
+        QFETCH(double, seconds);
+        QFETCH(int, roundsPlayed);
+        QFETCH(double, bonus);
+        QCOMPARE(Points::knockoutBonus(index, seconds, roundsPlayed), bonus);
+    }
+
+    // The cost per round stays the same before and after the bonus passes zero at 85 rounds.
+    void everyRoundPlayedCostsATenth()
+    {
+        for (int rounds = 0; rounds <= 100; ++rounds)
+            QCOMPARE(Points::knockoutBonus(29, 1.5, rounds), (85 - rounds) / 10.0);
     }
 
     // Each band leaves out its lower bound: above 15000 is Perfect, 15000 is Extraordinary, 13000
@@ -126,6 +173,34 @@
             QCOMPARE(*rated, line);
     }
 
+    // The line follows the rounded bonus: 15504 points less 5 rounds are 15.004 s, which round to 15
+    // and so rate Extraordinary, not Perfect. As above, an empty line stands for no result.
+    void knockoutBonusLine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("roundsPlayed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("15.504") << 0 << 2.0 << 0 << "Perfect!!! - +15.5 seconds for F#M";
+        QTest::newRow("15.004") << 0 << 2.0 << 5 << "Extraordinary! - +15 seconds for F#M";
+        QTest::newRow("8.505") << 29 << 1.495 << 0 << "Good - +8.5 seconds for F#M";
+        QTest::newRow("7.5") << 29 << 1.5 << 10 << "Okay - +7.5 seconds for F#M";
+        QTest::newRow("0.001") << 29 << 12.0 << 0 << "MISSED - +0 seconds for F#M";
+        QTest::newRow("-0.3") << 29 << 10.0 << 3 << "";
+    }
+    void knockoutBonusLine()
+    {
+        QFETCH(int, index);
+        QFETCH(double, seconds);
+        QFETCH(int, roundsPlayed);
+        QFETCH(QString, line);
+        const double bonus = Points::knockoutBonus(index, seconds, roundsPlayed);
+        const auto rated = Points::rateSecondsLine(bonus, QStringLiteral("F#M"));
+        QCOMPARE(rated.has_value(), !line.isEmpty());
+        if (rated)
+            QCOMPARE(*rated, line);
+    }
+
     // A German default locale would write decimal commas, so the expected points show that these
     // formatters do not follow the default. secondsWithOneDecimal takes milliseconds: 9900 gives
     // 9.9, 12345 gives 12.3, and -20 gives 0.0 with no minus sign.
@@ -140,6 +215,7 @@
         QCOMPARE(Points::secondsWithOneDecimal(12345), QStringLiteral("12.3"));
         QCOMPARE(Points::secondsWithOneDecimal(0), QStringLiteral("0.0"));
         QCOMPARE(Points::secondsWithOneDecimal(-20), QStringLiteral("0.0"));
+        QCOMPARE(Points::shortest(Points::knockoutBonus(29, 1.5, 0)), QStringLiteral("8.5"));
         QLocale::setDefault(previous);
     }
 
@@ -183,6 +259,13 @@
         QTest::newRow("-1999 / 10") << qint64(-1999) << qint64(10) << qint64(-200);
         QTest::newRow("exact") << qint64(-2000) << qint64(10) << qint64(-200);
         QTest::newRow("zero") << qint64(0) << qint64(10) << qint64(0);
+        // Numerators that Knockout's bonus reaches after the rounds are taken off, and near zero.
+        QTest::newRow("8405 / 10: half, down to even") << qint64(8405) << qint64(10) << qint64(840);
+        QTest::newRow("8395 / 10: half, up to even") << qint64(8395) << qint64(10) << qint64(840);
+        QTest::newRow("1 / 10") << qint64(1) << qint64(10) << qint64(0);
+        QTest::newRow("-3 / 10") << qint64(-3) << qint64(10) << qint64(0);
+        QTest::newRow("-5 / 10: half, to even") << qint64(-5) << qint64(10) << qint64(0);
+        QTest::newRow("-99 / 10") << qint64(-99) << qint64(10) << qint64(-10);
     }
     void exactDivisionIsHalfToEven()
     {
